When a row of the test RefusesWhatCannotBeStoredInALine fails, its message prints the raw section, key and value, so line breaks split or overwrite it and a blank key is hard to spot. The message should say in readable words which input was wrongly accepted.

The loop streams section, key and value, joined by " / ", into the EXPECT_THROW message. Those parts are chosen because they are awkward to store in a line, and that makes them just as awkward to print. gtest adds only the source text of the call, which holds the variable names section, key and value, so the streamed text is the one clue to the failing row.

Take the row with the value "/a\nb/". If withValue stopped throwing for it, the message would read "CFG / DirPeso / /a" and continue with "b/" on the next line. The row with "/a\rb/" sends a carriage return instead, so a terminal may write the tail over the start of the line. The row with the key " " gives "CFG /   / x", where the fault is only some extra space. With a short description in front of each row, these three say "LF in the value", "CR in the value" and "blank key".

I considered escaping the control bytes before printing. That needs a helper, and the reader would still have to work out which part of the row is at fault, for instance with an empty section name. A description written beside the data states it directly and stays plain ASCII. I keep the tuple and put the description first, since the loop already unpacks the row by structured binding. With one row per line, each description sits next to its input. The message then needs the description alone, because no two rows share one.

The inputs, the starting text "[CFG]\r\n" and the expected std::invalid_argument stay as they are, so the test checks the same ten refusals. The value with the zero byte still needs its explicit length of 5, and the comment about it remains true. The sentence on the layout of a row has to mention the description. No further test is needed, because only the wording of a failure changes.

@@ -329,20 +329,26 @@
 // would turn the key into a comment or a header.
 TEST(ProfileUpdate, RefusesWhatCannotBeStoredInALine)
 {
-    // Each row is section, key and value, with one part that must be refused. The last value needs
-    // its length of 5 spelled out, because a plain literal would stop at the zero byte and pass as
-    // "/a".
-    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
-        {"CFG", "DirPeso", "/a\nb/"}, {"CFG", "DirPeso", "/a\rb/"}, {"CFG", "Dir=Peso", "x"},
-        {"CFG", " ", "x"},            {"", "Serial", "1"},          {"C]FG", "Serial", "1"},
-        {"CFG", ";Serial", "1"},      {"CFG", "[Serial]", "1"},     {"C\nFG", "Serial", "1"},
-        {"CFG", "DirPeso", std::string("/a\0b/", 5)},  // could not be read back whole
+    // Each row is a description, then section, key and value, with one part that must be refused.
+    // The description is what a failure prints, since the raw parts hold line breaks and blanks.
+    // The last value needs its length of 5 spelled out, because a plain literal would stop at the
+    // zero byte and pass as "/a".
+    const std::vector<std::tuple<const char *, std::string, std::string, std::string>> rows = {
+        {"LF in the value", "CFG", "DirPeso", "/a\nb/"},
+        {"CR in the value", "CFG", "DirPeso", "/a\rb/"},
+        {"equals sign in the key", "CFG", "Dir=Peso", "x"},
+        {"blank key", "CFG", " ", "x"},
+        {"empty section name", "", "Serial", "1"},
+        {"closing bracket in the section name", "C]FG", "Serial", "1"},
+        {"key starting with a semicolon", "CFG", ";Serial", "1"},
+        {"key starting with an opening bracket", "CFG", "[Serial]", "1"},
+        {"LF in the section name", "C\nFG", "Serial", "1"},
+        {"zero byte in the value", "CFG", "DirPeso", std::string("/a\0b/", 5)},  // could not be read back whole
     };
     // The text already holds [CFG], so the rows that name it are refused for their key or value
     // and not for a missing section.
-    for (const auto &[section, key, value] : rows)
-        EXPECT_THROW(withValue("[CFG]\r\n", section, key, value), std::invalid_argument)
-            << section << " / " << key << " / " << value;
+    for (const auto &[description, section, key, value] : rows)
+        EXPECT_THROW(withValue("[CFG]\r\n", section, key, value), std::invalid_argument) << description;
 }
 
 }  // namespace
